The private /tmp tests need only one folder of the real /tmp in each case: the executable's folder, the working folder, a path argument, TMPDIR or HSD_ISOLATED_KEEP. A real test often needs two at once, such as a build tree and a separate working folder. A regression that keeps just one of them would pass today.

Please cover cases where two folders are needed together, from the same source and from different ones, with unrelated folders still hidden. Also check that naming a needed folder beside a file at the top of /tmp brings back the folder but not the file.

The table in `KeepsWhatTheTestNeedsAndHidesTheRest` has six rows, and each one names a single reason why the folder `kept` must stay reachable. The probe is asked about two files, one in `kept` and one in `other`, and the expected output is that the first is seen and the second is hidden. No row ever needs two folders of the real /tmp at the same time, so nothing in the table says what happens when it does.

That is a real gap, because needing several folders is an ordinary situation. A checkout can lie in one folder below /tmp while the test works in another, or a command line can name an input and an output in different places. Code that lets a later folder replace an earlier one, or that stops after the first match, satisfies all six rows. The `HSD_ISOLATED_KEEP` row comes closest, since its value is a list with two entries, but the first entry is `/nowhere` and only the second names a folder that the probe is asked about.

I want the table to express a second needed folder, so I introduce `second` beside `kept` and `other`, with the same `sub/file` inside it as `kept` has. A row states through `secondNeeded` whether that folder must be visible. The field defaults to false, so the six existing rows do not have to mention it. They also become slightly stricter, because `second` must be hidden in them just as `other` is.

The present row layout is awkward in one respect: the working folder is the flag `cwdInKept`, which can only choose between `kept.path() + "/sub"` and `/`. A second flag for `second` would allow a contradictory row with both flags set. I prefer to make the working folder a string, `cwd`, that uses the same placeholders as `args` and `env`. The row for the working folder then says `@/sub`, and the others say `/`, which gives the probe exactly the directories it gets now.

The placeholder for the second folder is `#`. The present `expand` looks only for `@` and replaces its first occurrence in each string. I keep that shape and run it once for `kept` with `@` and once for `second` with `#`. Each placeholder appears at most once in any string of the table, so replacing the first occurrence is still enough. The working folder goes through the same function as a list of one string, which avoids a separate helper for single strings.

Take the value `HSD_ISOLATED_KEEP=@/sub:#/sub`, and say that `kept` is /tmp/K and `second` is /tmp/S. The present `expand` turns it into `HSD_ISOLATED_KEEP=/tmp/K/sub:#/sub`, where the second entry is no usable path. With both placeholders it becomes `HSD_ISOLATED_KEEP=/tmp/K/sub:/tmp/S/sub`. The probe is then asked about /tmp/K/sub/file, /tmp/S/sub/file and the file in `other`, and the expected output is seen, seen and hidden, in that order. If only the first entry were honoured, the middle line would differ and the comparison would fail.

For the executable's folder the same names give a different picture. Today that row starts the probe from /tmp/K/sub with `/` as the working folder, and two files are checked. The new row for the executable's and the working folder starts the probe from /tmp/K/sub as well, but with /tmp/S/sub as the working folder. Both folders must be visible there, although they are needed for different reasons. In the old row /tmp/S exists too, but nothing names it, so its file must be hidden.

I choose four combinations and not every possible pair. Two path arguments and two entries of `HSD_ISOLATED_KEEP` cover repetition within one source. The executable's folder with the working folder, and an argument with `TMPDIR`, cover different sources together. The full product would add many rows that probably exercise the same merging step, and each row starts a process and makes its own folders.

The second test needs a companion case. At present it names a file at the top of /tmp twice, together with a relative path and /tmp itself, and expects both the file and the folder's content to be hidden. It never mixes such a file with a folder that is legitimately needed. I add a second probe run whose arguments are the file, an absolute path to a file in `folder`, and the file again in an `--out=` option. The result must be that the top-level file is hidden and the one in `folder` is seen. Putting the folder's path between the two mentions of the file means that neither neighbour may influence how it is treated.

That extra run has to happen before `unlink(file.c_str())`, because a file that no longer exists would be hidden for the wrong reason. The existing check for exit code 77 still looks at the first run. Whether a private /tmp can be made is probably a property of the machine, so one check should serve both runs, and if the second run alone failed to enter it, its exit code check would report that.

All the new expectations rest on the idea that each reason for keeping a folder works independently of the others. The existing cases already establish each reason alone: absolute arguments, the executable, the working folder, `TMPDIR` and the keep list. I assume that the probe accepts three paths as readily as two and reports them in the given order, as it does now for two. That is probably so, but it should be confirmed by running the tests.

The setup also changes a little. `kept` and `second` need identical contents, so one loop over both makes the subfolder and writes the file, with the same assertions that `kept` has now. `other` keeps its own check and its file directly below it. Finally, the comments have to follow: the opening one should mention several folders, the one above the table must explain `second` and both placeholders, and the one in the second test must mention the absolute path. The helper functions in `testsupport` need no change, since `writeFile` already does what the second folder requires.

@@ -1,9 +1,9 @@
 // Tests of the private /tmp (testsupport/private_tmp.h): the folders of the
 // real /tmp that a test needs (its build tree, its working folder, paths it
-// is given) stay reachable at their own paths, and nothing else does. The
-// probe program enters the private /tmp and reports what it sees; the
-// folders it looks for are made right below the real /tmp, where a checkout
-// under /tmp would lie.
+// is given) stay reachable at their own paths, also when they lie in several
+// folders, and nothing else does. The probe program enters the private /tmp
+// and reports what it sees; the folders it looks for are made right below the
+// real /tmp, where a checkout under /tmp would lie.
 
 #include <gtest/gtest.h>
 
@@ -133,36 +133,49 @@
 TEST(PrivateTmpTest, KeepsWhatTheTestNeedsAndHidesTheRest)
 {
     // The probe starts from its own copy in folder `kept`, or from the build
-    // tree; it must see a file of `kept` and not one of `other`.
+    // tree; it must see a file of `kept` and not one of `other`. It must see
+    // one of `second` just in the rows that need that folder too. In cwd, args
+    // and env, "@" stands for the folder `kept` and "#" for `second`.
     struct Row {
         const char* what;
         bool copyIntoKept;
-        bool cwdInKept;
-        std::vector<std::string> args;  // "@" stands for the kept folder
+        std::string cwd;
+        std::vector<std::string> args;
         std::vector<std::string> env;
+        bool secondNeeded = false;
     };
     const std::vector<Row> rows = {
-        {"the executable's folder", true, false, {}, {}},
-        {"the working folder", false, true, {}, {}},
-        {"an absolute path argument", false, false, {"@/sub/file"}, {}},
-        {"an option's path", false, false, {"--out=xml:@/report.xml"}, {}},
-        {"TMPDIR", false, false, {}, {"TMPDIR=@"}},
-        {"HSD_ISOLATED_KEEP", false, false, {}, {"HSD_ISOLATED_KEEP=/nowhere:@/sub"}},
+        {"the executable's folder", true, "/", {}, {}},
+        {"the working folder", false, "@/sub", {}, {}},
+        {"an absolute path argument", false, "/", {"@/sub/file"}, {}},
+        {"an option's path", false, "/", {"--out=xml:@/report.xml"}, {}},
+        {"TMPDIR", false, "/", {}, {"TMPDIR=@"}},
+        {"HSD_ISOLATED_KEEP", false, "/", {}, {"HSD_ISOLATED_KEEP=/nowhere:@/sub"}},
+        {"the executable's and the working folder", true, "#/sub", {}, {}, true},
+        {"two path arguments", false, "/", {"@/sub/file", "#/sub/file"}, {}, true},
+        {"an argument and TMPDIR", false, "/", {"@/sub/file"}, {"TMPDIR=#"}, true},
+        {"two folders in HSD_ISOLATED_KEEP", false, "/", {},
+         {"HSD_ISOLATED_KEEP=@/sub:#/sub"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TopFolder kept;
+        TopFolder second;
         TopFolder other;
-        ASSERT_FALSE(kept.path().empty());
+        for (const TopFolder* folder : {&kept, &second}) {
+            ASSERT_FALSE(folder->path().empty());
+            ASSERT_EQ(0, mkdir((folder->path() + "/sub").c_str(), 0755));
+            ASSERT_TRUE(testsupport::writeFile(folder->path() + "/sub/file", "x"));
+        }
         ASSERT_FALSE(other.path().empty());
-        ASSERT_EQ(0, mkdir((kept.path() + "/sub").c_str(), 0755));
-        ASSERT_TRUE(testsupport::writeFile(kept.path() + "/sub/file", "x"));
         ASSERT_TRUE(testsupport::writeFile(other.path() + "/file", "x"));
         auto expand = [&](std::vector<std::string> list) {
             for (std::string& s : list) {
-                const size_t at = s.find('@');
-                if (at != std::string::npos) {
-                    s.replace(at, 1, kept.path());
+                for (const TopFolder* folder : {&kept, &second}) {
+                    const size_t at = s.find(folder == &kept ? '@' : '#');
+                    if (at != std::string::npos) {
+                        s.replace(at, 1, folder->path());
+                    }
                 }
             }
             return list;
@@ -173,14 +186,18 @@
             program = kept.path() + "/sub/private_tmp_probe";
             ASSERT_TRUE(copyProgram(PRIVATE_TMP_PROBE, program));
         }
-        const ProbeRun run = runProbe(program, expand(row.args),
-                                      row.cwdInKept ? kept.path() + "/sub" : "/", expand(row.env),
-                                      {kept.path() + "/sub/file", other.path() + "/file"});
+        const std::string secondFile = second.path() + "/sub/file";
+        const ProbeRun run = runProbe(
+            program, expand(row.args), expand({row.cwd}).front(), expand(row.env),
+            {kept.path() + "/sub/file", secondFile, other.path() + "/file"});
         if (run.exitCode == 77) {
             GTEST_SKIP() << "no private /tmp can be made here";
         }
         EXPECT_EQ(0, run.exitCode);
-        EXPECT_EQ(seen(kept.path() + "/sub/file") + hidden(other.path() + "/file"), run.out);
+        EXPECT_EQ(seen(kept.path() + "/sub/file") +
+                      (row.secondNeeded ? seen(secondFile) : hidden(secondFile)) +
+                      hidden(other.path() + "/file"),
+                  run.out);
     }
 }
 
@@ -188,7 +205,8 @@
 {
     // A socket or file right below /tmp (a daemon's) stays out of sight even
     // when an argument names it; so does a folder that only a relative path
-    // or /tmp itself would name.
+    // or /tmp itself would name. An absolute path into the folder, given beside
+    // the file, brings back the folder and still not the file.
     std::string file = "/tmp/private_tmp_test.XXXXXX";
     const int fd = mkstemp(&file[0]);
     ASSERT_GE(fd, 0);
@@ -201,12 +219,17 @@
     const ProbeRun run = runProbe(PRIVATE_TMP_PROBE,
                                   {file, "--out=" + file, relative, "/tmp", "/tmp/"}, "/",
                                   {"TMPDIR=/tmp"}, {file, folder.path() + "/file"});
+    const ProbeRun beside = runProbe(PRIVATE_TMP_PROBE,
+                                     {file, folder.path() + "/file", "--out=" + file}, "/",
+                                     {"TMPDIR=/tmp"}, {file, folder.path() + "/file"});
     unlink(file.c_str());
     if (run.exitCode == 77) {
         GTEST_SKIP() << "no private /tmp can be made here";
     }
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ(hidden(file) + hidden(folder.path() + "/file"), run.out);
+    EXPECT_EQ(0, beside.exitCode);
+    EXPECT_EQ(hidden(file) + seen(folder.path() + "/file"), beside.out);
 }
 
 }  // namespace
